The frame's command tests describe each state by a bare number from 0 to 5. No row covers a holder with a results file while the operations pane has the focus, or a holder selected with every language offered. The holder-limit test has a comment about a limit below the number held, but never checks it.

Make the states readable and cover those cases. Also check that commands greyed while the operations pane is in use do nothing when run anyway, and that the language commands reach all four languages with the enabling intact. A wrongly enabled command can delete data.

HabilitacionEnCadaEstado is the test that says which commands are available when, and its state is an int from 0 to 5. The meaning of each number lives in a comment in the data function, and again in the conditions of the body: a holder is selected when estado is 1, 2 or 3, a results file is written for 3 or 4, and the focus goes right only for 2. To add a state, one has to invent a number and then find every condition it belongs in.

That encoding also hides combinations. Number 3 gives a holder and a results file, but the expected pane is compared with estado == 2, so a results file with the focus in the right pane cannot be expressed at all. Yet this is an ordinary situation: the user is in the operations and wants the results. In the same way, all languages are offered only in state 5, which has no holder.

I want the state to be a combination of independent facts: a holder selected, the focus on the right, a results file present, every language offered, the program in Catalan. Named int constants with one bit each do this. The column stays an int, a row reads as kConTitular | kFocoDerecha, and each step of the body tests just one bit.

I consider five bool columns instead. A row would then be a string of true and false values whose meaning depends on counting positions, which is hardly better than the numbers. An enum would read as well as the constants, but a row with a single enumerator would stream the enum type into an int column and need a cast. Plain int constants avoid that.

Take the present row "titular con resultados". It carries 3, and the body selects the holder, keeps the tree focused and writes the file; 32774, 57601 and 32787 are expected enabled. The new row with the focus on the right carries 1 | 2 | 4, which is 7. The body selects the holder, moves the focus and writes the file. The expected extras are then 57600, 32783, 32784 and 32774, while 57601 and 32787 must be grey.

Those expectations follow from rows that already exist. The right-pane row shows that 57601 and 32787 go grey there while 57600, 32783 and 32784 stay, and the results row shows that a file adds 32774. The results command is also used from the operations grid with F9 elsewhere in these tests, so its rule does not depend on the tree having the focus. For the holder with every language, 32779 is already enabled with and without a holder, and 32780 to 32782 should probably follow the same kind of rule, one per offered language.

The commands that are enabled in every row are now concatenated into each list through siempre. I move them to kSiempre and let a helper, ComprobarOrdenes, check that exactly those and the given extras are enabled, both through Habilitada and in the QAction. Every command in kOrdenes is still compared in both ways, so no existing check gets weaker. The helper is needed because the language test makes the same comparison after each switch.

QVERIFY2 inside a helper returns from the helper only, not from the test. In the table test the call is the last statement, so this makes no difference. In the language loop I look at QTest::currentTestFailed() after the call and return, so that one failure does not lead to a series of confusing ones.

The limit test has a comment saying that one fewer allowed than held is no way round either, but the next line already sets MaxDeclar to 4. With three holders, only the values 3 and 4 are tried. A rule that compared for equality instead of order would pass today, although it would allow a new holder with a limit of 2. I add the value 2, with the action grey and Ctrl+N leaving three holders, before going on to 4. The sequence for 2 repeats the one for 3, so the final step starts from the same situation as before.

The next gap is execution. The existing test of a disabled command covers only 32774. CMainFrame::Ejecutar promises to check the rule again before running anything, and that matters most for 57601, which deletes a holder. With a holder selected and the focus on the right, the table says that 57601, 32787, 32774, 57603 and the three languages not offered are grey. I run each one directly, and then through its action after forcing that action to look enabled, as a stale update could leave it.

To notice a command that slips through, I replace the resultados, borrarOperacion and cambiarIdioma hooks with a counter, and I answer yes to any question so that a deletion would really happen. The environment records every question, so an empty record shows that 57601 did not even ask. For 32787, the sign would be a label editor inside the tree's viewport. Finally, with the tree focused again, 57601 must delete the holder, which proves that the set-up can carry out the command and that its silence before came from the rule.

I leave 32796 out of that loop although it is grey too. If its rule failed, the reorganisation would open its progress window and wait for someone to press "Salir", so the test would hang instead of failing. Its enabling is checked in the table in any case.

For the languages, the tests so far call CambiarIdioma on the application and never go through the menu commands. The new test offers all four, runs 32780, 32781 and 32782, and requires each to bring a letter not seen yet, starting from the one the program begins with. It does not fix which number means which letter, since the frame's interface only gives the range. 32779 is Castilian according to the table's own comment, so it must end at 'e'. After each switch the settings must hold the letter, and the root state's enabling must be unchanged.

I wait for the letter with the QTRY macros, because a menu command that rebuilds its own menu may reasonably put the work off to the event loop. These macros evaluate their expression more than once, so the condition only looks in the set and the insertion is a separate statement. The set needs its standard header, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <fstream>
+#include <set>
 
 #include "ayuda/libro.h"
 #include "document/doc.h"
@@ -33,6 +34,26 @@
 // Every command of menu 128 and the tool bar.
 const int kOrdenes[] = {57600, 57601, 32787, 32774, 57603, 57665, 59392, 59393, 32783,
                         32784, 32779, 32780, 32781, 32782, 32796, 32777, 32778, 57664};
+// Those enabled in every state: Salir, both bars, Castellano, help, About.
+const QList<int> kSiempre = {57665, 59392, 59393, 32779, 32778, 57664};
+
+// What a state of the enabling table is made of; without any, the root is selected, the tree
+// focused, there is no results file and only Castellano is offered.
+const int kConTitular = 1;
+const int kFocoDerecha = 2;
+const int kConResultados = 4;
+const int kTodosLosIdiomas = 8;
+const int kEnCatalan = 16;
+
+// Exactly kSiempre and `ademas` are enabled, by their rules and in their actions.
+void ComprobarOrdenes(CMainFrame& marco, const QList<int>& ademas) {
+  marco.ActualizarEstado();
+  for (int id : kOrdenes) {
+    const bool esperada = kSiempre.contains(id) || ademas.contains(id);
+    QVERIFY2(marco.Habilitada(id) == esperada, qPrintable(QString::number(id)));
+    QVERIFY2(marco.Accion(id)->isEnabled() == esperada, qPrintable(QString::number(id)));
+  }
+}
 
 void EscribirResultado(const std::string& local) { std::ofstream(local + "GANPERF3.DAT") << "x"; }
 
@@ -74,7 +95,9 @@
   void TituloYPanelesAlArrancar();
   void F6PasaDeUnPanelAlOtro();
   void UnaOrdenDeshabilitadaNoSeEjecutaNiConSuTecla();
+  void LoApagadoConElFocoALaDerechaNoSeEjecuta();
   void AyudaDelIdiomaConF1YElMenu();
+  void LosCuatroIdiomasDesdeElMenu();
   void BarrasQueSeMuestranYSeOcultan();
   void ReorganizarDesdeElMenu();
   void BorrarOperacionConElMenuAbiertoPorTecladoYConSupr();
@@ -88,50 +111,46 @@
 
 void MarcoPrueba::HabilitacionEnCadaEstado_data() {
   QTest::addColumn<int>("estado");
-  QTest::addColumn<QList<int>>("habilitadas");
-  // Always: Salir, both bars, Castellano (only "1000" offered), help, About.
-  const QList<int> siempre = {57665, 59392, 59393, 32779, 32778, 57664};
-  // 0: root selected, tree focused, holders exist, no results file.
-  QTest::newRow("raiz") << 0 << (siempre + QList<int>{57600, 32783, 32796});
-  // 1: a holder selected, tree focused, no results file.
-  QTest::newRow("titular, foco en el arbol")
-      << 1 << (siempre + QList<int>{57600, 57601, 32787, 32783, 32784});
-  // 2: a holder selected, the focus in the right pane: "Borrar titular" goes grey.
-  QTest::newRow("titular, foco a la derecha") << 2 << (siempre + QList<int>{57600, 32783, 32784});
-  // 3: a holder selected and a results file present.
+  QTest::addColumn<QList<int>>("ademas");  // enabled besides kSiempre
+  const QList<int> enRaiz = {57600, 32783, 32796};
+  const QList<int> enArbol = {57600, 57601, 32787, 32783, 32784};
+  // The focus in the right pane: "Borrar titular" and the change of name go grey.
+  const QList<int> enDerecha = {57600, 32783, 32784};
+  const QList<int> idiomas = {32780, 32781, 32782};
+  QTest::newRow("raiz") << 0 << enRaiz;
+  QTest::newRow("titular, foco en el arbol") << kConTitular << enArbol;
+  QTest::newRow("titular, foco a la derecha") << (kConTitular | kFocoDerecha) << enDerecha;
   QTest::newRow("titular con resultados")
-      << 3 << (siempre + QList<int>{57600, 57601, 32787, 32774, 32783, 32784});
-  // 4: root selected with a results file: "Resultados" needs a holder.
-  QTest::newRow("raiz con resultados") << 4 << (siempre + QList<int>{57600, 32783, 32796});
-  // 5: Catalan, every language offered, no holder: the same rules in another language.
-  QTest::newRow("catalan sin titular")
-      << 5 << (siempre + QList<int>{57600, 32783, 32796, 32780, 32781, 32782});
+      << (kConTitular | kConResultados) << (enArbol + QList<int>{32774});
+  QTest::newRow("titular con resultados, foco a la derecha")
+      << (kConTitular | kFocoDerecha | kConResultados) << (enDerecha + QList<int>{32774});
+  // "Resultados" needs a holder.
+  QTest::newRow("raiz con resultados") << kConResultados << enRaiz;
+  QTest::newRow("titular, todos los idiomas")
+      << (kConTitular | kTodosLosIdiomas) << (enArbol + idiomas);
+  // The same rules in another language.
+  QTest::newRow("catalan sin titular") << (kTodosLosIdiomas | kEnCatalan) << (enRaiz + idiomas);
 }
 
 void MarcoPrueba::HabilitacionEnCadaEstado() {
   QFETCH(int, estado);
-  QFETCH(QList<int>, habilitadas);
+  QFETCH(QList<int>, ademas);
   CProgramaPrueba p;
   p.CrearTitulares({"ANA", "LUIS"});
-  if (estado == 5)
+  if (estado & kTodosLosIdiomas)
     p.Instalacion().Entorno().Configuracion().EscribirTexto("Idioma", "IdioDisp", "1111");
   QVERIFY(p.Iniciar());
   CMainFrame& marco = p.Marco();
   p.Arbol().setFocus();
-  if (estado == 1 || estado == 2 || estado == 3) {
+  if (estado & kConTitular) {
     p.Clic(p.Item("ANA"));
     QTRY_COMPARE(p.Marco().windowTitle(), QString("ANA - Tarvimo 99"));
   }
-  if (estado == 2) marco.Derecha()->setFocus();
-  if (estado == 3 || estado == 4) EscribirResultado(p.Instalacion().Local());
-  if (estado == 5) p.App().CambiarIdioma('c');
-  QTRY_VERIFY(marco.PanelActivo() == (estado == 2 ? marco.Derecha() : marco.Arbol()));
-  marco.ActualizarEstado();
-  for (int id : kOrdenes) {
-    const bool esperada = habilitadas.contains(id);
-    QVERIFY2(marco.Habilitada(id) == esperada, qPrintable(QString::number(id)));
-    QVERIFY2(marco.Accion(id)->isEnabled() == esperada, qPrintable(QString::number(id)));
-  }
+  if (estado & kFocoDerecha) marco.Derecha()->setFocus();
+  if (estado & kConResultados) EscribirResultado(p.Instalacion().Local());
+  if (estado & kEnCatalan) p.App().CambiarIdioma('c');
+  QTRY_VERIFY(marco.PanelActivo() == ((estado & kFocoDerecha) ? marco.Derecha() : marco.Arbol()));
+  ComprobarOrdenes(marco, ademas);
 }
 
 void MarcoPrueba::ElLimiteDeTitularesApagaNuevoTitularYSuTecla() {
@@ -145,7 +164,14 @@
   QTest::keyClick(&p.Arbol(), Qt::Key_N, Qt::ControlModifier);
   QTest::qWait(0);
   QCOMPARE(p.Doc().NumeroTitulares(), 3);
-  // One fewer allowed than held is no way round either; four allowed lets Ctrl+N create one.
+  // One fewer allowed than held is no way round either.
+  p.Config().EscribirEntero("Parametros", "MaxDeclar", 2);
+  p.Marco().ActualizarEstado();
+  QVERIFY(!p.Marco().Accion(57600)->isEnabled());
+  QTest::keyClick(&p.Arbol(), Qt::Key_N, Qt::ControlModifier);
+  QTest::qWait(0);
+  QCOMPARE(p.Doc().NumeroTitulares(), 3);
+  // Four allowed lets Ctrl+N create one.
   p.Config().EscribirEntero("Parametros", "MaxDeclar", 4);
   QTest::keyClick(&p.Arbol(), Qt::Key_N, Qt::ControlModifier);
   QTRY_COMPARE(p.Doc().NumeroTitulares(), 4);
@@ -257,6 +283,40 @@
   QTRY_VERIFY(abiertos);
 }
 
+void MarcoPrueba::LoApagadoConElFocoALaDerechaNoSeEjecuta() {
+  CProgramaPrueba p;
+  p.CrearTitulares({"ANA", "LUIS"});
+  QVERIFY(p.Iniciar());
+  CMainFrame& marco = p.Marco();
+  int llamadas = 0;
+  marco.resultados = [&] { ++llamadas; };
+  marco.borrarOperacion = [&] { ++llamadas; };
+  marco.cambiarIdioma = [&](char) { ++llamadas; };
+  // Yes to any question, so that a command let through would do its work.
+  p.Entorno().alPreguntar = [](const std::string&) { return true; };
+  p.Arbol().setFocus();
+  p.Clic(p.Item("LUIS"));
+  QTRY_COMPARE(p.Doc().NombreTitular(), std::string("LUIS"));
+  marco.Derecha()->setFocus();
+  QTRY_VERIFY(marco.PanelActivo() == marco.Derecha());
+  // Run directly, and through an action that still looks enabled.
+  for (int id : {57601, 32787, 32774, 57603, 32780, 32781, 32782}) {
+    marco.Ejecutar(id);
+    marco.Accion(id)->setEnabled(true);
+    marco.Accion(id)->trigger();
+    QVERIFY2(llamadas == 0, qPrintable(QString::number(id)));
+    QVERIFY2(p.Entorno().preguntas.empty(), qPrintable(QString::number(id)));
+    QVERIFY2(p.Arbol().viewport()->findChild<QLineEdit*>() == nullptr,
+             qPrintable(QString::number(id)));
+  }
+  QCOMPARE(p.Doc().NumeroTitulares(), 2);
+  // With the tree in use again the same command deletes the holder.
+  p.Arbol().setFocus();
+  QTRY_VERIFY(marco.PanelActivo() == marco.Arbol());
+  marco.Ejecutar(57601);
+  QCOMPARE(p.Doc().NumeroTitulares(), 1);
+}
+
 void MarcoPrueba::AyudaDelIdiomaConF1YElMenu() {
   CProgramaPrueba p;
   p.Instalacion().Entorno().Configuracion().EscribirTexto("Idioma", "IdioDisp", "1111");
@@ -278,6 +338,30 @@
   QVERIFY(libro.Titulo(libro.Contenido()) != castellano);
   QCOMPARE(p.App().RutaAyuda(), p.Instalacion().Local() + "ZE99V_V.HLP");
   VentanaAyuda(p.Entorno()).hide();
+}
+
+void MarcoPrueba::LosCuatroIdiomasDesdeElMenu() {
+  CProgramaPrueba p;
+  p.CrearTitulares({"ANA", "LUIS"});
+  p.Instalacion().Entorno().Configuracion().EscribirTexto("Idioma", "IdioDisp", "1111");
+  QVERIFY(p.Iniciar());
+  p.Arbol().setFocus();
+  QTRY_VERIFY(p.Marco().PanelActivo() == p.Marco().Arbol());
+  std::set<char> letras = {p.App().Letra()};
+  // Each command brings a language not seen yet, kept in the settings; the rules stay the same.
+  for (int id : {32780, 32781, 32782}) {
+    p.Marco().Ejecutar(id);
+    QTRY_VERIFY(letras.count(p.App().Letra()) == 0);
+    letras.insert(p.App().Letra());
+    QTRY_COMPARE(p.Config().IdiomaActual(), p.App().Letra());
+    ComprobarOrdenes(p.Marco(), {57600, 32783, 32796, 32780, 32781, 32782});
+    if (QTest::currentTestFailed()) return;
+  }
+  QVERIFY(letras == (std::set<char>{'c', 'e', 'g', 'v'}));
+  // And back to Castellano.
+  p.Marco().Ejecutar(32779);
+  QTRY_COMPARE(p.App().Letra(), 'e');
+  QTRY_COMPARE(p.Config().IdiomaActual(), 'e');
 }
 
 void MarcoPrueba::BarrasQueSeMuestranYSeOcultan() {
